The slash command test supplies a room name exactly when the row says we are in a room. `IrcSlashCommand::parse()` takes these as two separate facts: whether sending can work now, and which room the help should name. A parser that confused the two would still pass, for example one that forgets the room name in `/help` whenever sending does not work. Please have the typed lines in the table checked with a known room name and with none, whatever the row says about being in a room. Also cover `/mode -C` typed in a room. All existing checks should stay.

The weakness is in the call inside `parse()`. It passes `inRoom ? "#Checkers" : QString()` as the third argument, so the channel is computed from the second argument. The comment above the call states the assumption: in a room its name is known, and before any room none is. That makes the test exercise two of the four combinations that `IrcSlashCommand::parse()` accepts.

The declaration in `ircslashcommand.h` describes the two parameters separately. `inRoom` says whether sending can work now, and `channel` is the room to name in the help, where empty means none yet. Nothing there says that one implies the other. A pane that still has a room name while sending is impossible is probably an ordinary situation, for instance after a lost connection, and the test never describes it.

The input `/help` shows the consequence. With `inRoom` false, the present lines call `parse("/help", false, QString())` and expect a note that contains `/mode #room -C`. If the parser chose between the room name and the fallback by looking at `inRoom` instead of at `channel`, that row would pass. The row with `inRoom` true would pass as well, because it receives `#Checkers` and expects `/mode #Checkers -C`. The two rows look like a check of the channel, but they cannot tell which argument the parser used.

The fix is to let the channel vary on its own. Qt Test has a mechanism for this: a slot named `initTestCase_data()` fills a global table, and each test row then runs once per global row. I give that table two rows, "room known" with `#Checkers` and "no room yet" with an empty string. `parse()` reads the value through `QFETCH_GLOBAL` and passes `channel` unchanged, next to the `inRoom` value of its own row.

The obvious alternative is a `channel` column in `parse_data()`. Every row would then need another cell, although for most of them the channel should make no difference, and each extra combination would need a duplicated row. A loop over two names inside `parse()` would avoid that, but a failing `QCOMPARE` would not say which name was in use. With global data, the global row's name is part of what Qt Test reports for a failure.

The help rows need some care, because their expected note now depends on the global row. I keep the expectation explicit with a second global column, `helpRoom`, which holds `#Checkers` for the known room and `#room` when there is none. The two rows expect `/mode %1 -C`, and `parse()` replaces `%1` in `noteHas` with `helpRoom` before it compares. I use `replace()` and not `arg()` because most expected notes have no placeholder, and `arg()` prints a warning for such strings.

With the new lines, `/help` with `inRoom` false runs twice. The run with `#Checkers` must give a note containing `/mode #Checkers -C`, and the run with an empty channel must give one containing `/mode #room -C`. The same happens with `inRoom` true. The two combinations checked today are among these four, so no existing check is lost. The row called "/help before any room" becomes "/help outside a room", since in one of its runs a room name is known.

The other rows benefit without being touched. The row for `/mode -C` outside a room, for example, is now also parsed with `#Checkers` as the channel and must still be refused with "You are not in a room." So a known name cannot stand in for the ability to send. In the other direction, the row for `/mode` alone must give `SetRoomModes` with an empty list even when the channel is empty.

That leaves a related question for `/mode`: whether the parser might put the channel into the list when the user types no room. The example with arguments in a room names `#Room` itself, so it says nothing about this. I add a row for `/mode -C` in a room that expects exactly `-C` in `modes`. Under both global rows the result must be the same, which fits the header, where the channel is described only as something for the help. I also add a row that looks for the whisper line of the help while in a room, because the present one looks for it only with `inRoom` false.

There are a few details in the test code itself. `QFETCH` declares an ordinary local variable, so `noteHas` can be modified in place. The replacement has to happen before the `isEmpty()` check and the comparisons; an empty expectation stays empty, so rows without a note keep their strict check. The slot must be called `initTestCase_data`, since Qt Test looks it up by that name, and I say so next to the declaration. The comments about the help example and about the room name being known only in a room would become false, so they are rewritten.

Nothing in the parser changes. The new expectations follow from how the header describes `inRoom` and `channel`, so I expect the parser to meet them, but the full test still has to be run to confirm that. If a combination did fail, it would point to a parser that mixes up the two arguments, which is the mistake the test should be able to catch.

@@ -13,11 +13,29 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test looks this slot up by its fixed name, so it must not be renamed. Every row of
+    // parse_data() runs once for each row that this one adds.
+    void initTestCase_data();
+
     // Qt Test pairs this slot with parse() by the _data suffix and runs it first, so the two must
     // be renamed together.
     void parse_data();
     void parse();
 };
+
+void TestIrcSlashCommand::initTestCase_data()
+{
+    // parse() is told two separate things: inRoom, whether sending can work now, and channel, the
+    // room to name in the help. Neither follows from the other, so the channel varies here, apart
+    // from the inRoom column of parse_data(), and every line is parsed with a room name and without.
+    QTest::addColumn<QString>("channel");
+    // The room that the example in the help text must name for this channel.
+    QTest::addColumn<QString>("helpRoom");
+
+    QTest::newRow("room known") << "#Checkers" << "#Checkers";
+    // An empty channel means that there is no room yet.
+    QTest::newRow("no room yet") << QString() << "#room";
+}
 
 void TestIrcSlashCommand::parse_data()
 {
@@ -30,7 +48,9 @@
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("modes");
-    QTest::addColumn<QString>("noteHas"); // empty: no note
+    // Empty: no note. "%1" stands for the helpRoom of the global row, because the same row runs
+    // with every channel.
+    QTest::addColumn<QString>("noteHas");
 
     // The double space must survive: message text is passed on as typed, not simplified.
     QTest::newRow("message") << "hello  there" << true << A::SendMessage << "" << "hello  there" << QStringList{} << "";
@@ -58,6 +78,8 @@
     // Arguments are split on runs of blanks, so the double space adds no empty entry, and the room
     // name stays first with its case unchanged.
     QTest::newRow("/mode") << "/mode #Room  -C +m" << true << A::SetRoomModes << "" << "" << QStringList{"#Room", "-C", "+m"} << "";
+    // The list holds only what was typed: a room left out is not filled in from the channel.
+    QTest::newRow("/mode without a room name") << "/mode -C" << true << A::SetRoomModes << "" << "" << QStringList{"-C"} << "";
     // Without arguments the command is still accepted, with an empty list.
     QTest::newRow("/mode alone") << "/mode" << true << A::SetRoomModes << "" << "" << QStringList{} << "";
     QTest::newRow("/mode outside a room") << "/mode -C" << false << A::Refuse << "" << "" << QStringList{}
@@ -66,10 +88,12 @@
     // A note does not imply a refusal: here it accompanies an action that goes ahead.
     QTest::newRow("/logout") << "/logout" << true << A::Logout << "" << "" << QStringList{}
                              << "No account will be logged in to";
-    // The example in the help text uses the current room's name, which parse() passes as
-    // "#Checkers"; without a room it falls back to "#room".
-    QTest::newRow("/help in a room") << "/help" << true << A::Tell << "" << "" << QStringList{} << "/mode #Checkers -C";
-    QTest::newRow("/help before any room") << "/help" << false << A::Tell << "" << "" << QStringList{} << "/mode #room -C";
+    // The example in the help text names the channel, or "#room" if that is empty. Whether sending
+    // can work makes no difference, so both rows expect the same.
+    QTest::newRow("/help in a room") << "/help" << true << A::Tell << "" << "" << QStringList{} << "/mode %1 -C";
+    QTest::newRow("/help outside a room") << "/help" << false << A::Tell << "" << "" << QStringList{} << "/mode %1 -C";
+    QTest::newRow("/help in a room: whispers") << "/help" << true << A::Tell << "" << "" << QStringList{}
+                                               << "/msg nick text: a whisper";
     QTest::newRow("/help: whispers") << "/help" << false << A::Tell << "" << "" << QStringList{} << "/msg nick text: a whisper";
     QTest::newRow("/join") << "/join #other" << true << A::Refuse << "" << "" << QStringList{} << "Use the room buttons";
     QTest::newRow("/QUIT") << "/QUIT" << true << A::Refuse << "" << "" << QStringList{} << "Use the room buttons";
@@ -83,6 +107,8 @@
 
 void TestIrcSlashCommand::parse()
 {
+    QFETCH_GLOBAL(QString, channel);
+    QFETCH_GLOBAL(QString, helpRoom);
     QFETCH(QString, input);
     QFETCH(bool, inRoom);
     QFETCH(IrcSlashCommand::Action, action);
@@ -91,8 +117,12 @@
     QFETCH(QStringList, modes);
     QFETCH(QString, noteHas);
 
-    // In a room its name is known; before any, none is.
-    const IrcSlashCommand command = IrcSlashCommand::parse(input, inRoom, inRoom ? "#Checkers" : QString());
+    // replace() and not arg(): most notes have no placeholder, and arg() would warn about those.
+    noteHas.replace("%1", helpRoom);
+
+    // The channel is passed on as it is, never derived from inRoom: a parser that took one for the
+    // other would otherwise go unnoticed.
+    const IrcSlashCommand command = IrcSlashCommand::parse(input, inRoom, channel);
     QCOMPARE(command.action, action);
     QCOMPARE(command.nick, nick);
     QCOMPARE(command.text, text);
